When a device reset overlaps the upload of an input, `uploadForInput` returns addresses the reset may have released, marked `kNoEpoch`. The caller gets blocks nobody can rely on, even though the card is usable again and the op could upload the same records afresh.

An input overlapped by a reset should get fresh blocks from the device's new epoch, within the same call. Attempts must be bounded at three exchanges with the op, after which the result is marked `kNoEpoch` as today. Where the card does not tell its epoch, the op must still be asked just once.

`uploadForInput` reads the device's epoch into `before`, has the op upload its records, reads the buffer addresses, and then sets `buffer.epoch` through `epochSince`. That function returns `before` when the device still reports the same epoch, and `kNoEpoch` otherwise. So a reset that arrives during the exchange is detected, but the function only marks the result and returns it. The addresses in `opConfigList` and `bufferList` may already be released, and the card may have given them to another owner.

The mark protects the release side, because blocks with `kNoEpoch` are never freed or given back. It does nothing for the input itself, which is left with addresses it cannot trust. The run-stream instruction and the stream's input loop both call `uploadForInput` and take whatever buffer it returns. This function is the right place to recover, since it holds the exchange lock, knows the epoch it started from, and can simply ask the op again. A retry in the callers would have to be written twice, and each one would have to take the lock again.

I move one exchange into a file-local helper, `exchangeInput`, which starts from an empty `OpIRBuffer` every time. Reusing the old buffer would be risky: `uploadConfigsFor` receives a pointer to `opConfigSizes`, and an implementation that appends to it would leave the sizes of the abandoned blocks in front of the new ones. A fresh buffer also makes sure that the loan token belongs to the same exchange as the addresses.

The blocks of an overlapped exchange are left alone. It is tempting to hand them back before asking again, but after a reset their addresses may belong to someone else, so giving them back or freeing them could hit another owner's memory. The existing rule for `kNoEpoch` is to do neither, and I follow it. The cost is that blocks handed out just after the reset stay on the card, and a retry that is itself overlapped can add another set to them.

`kNoEpoch` alone is not a good enough reason to repeat. It also results when the card does not tell its epoch, either before or after the upload, and then no reset is known to have happened. Repeating in that case would strand good blocks and upload the records again for nothing. The second helper, `resetSince`, therefore reads the epoch once more and answers true only when both values are known and they differ. If the second reading fails but the third equals `before`, no reset came, and the first result is returned as it is.

Take a device at epoch 7 that is reset to epoch 8 while the records are uploading. Today the call returns the first exchange's addresses with `epoch` equal to `kNoEpoch`. With the change, `resetSince` finds 8 against 7, the op is asked again from epoch 8, and the buffer comes back with the second exchange's addresses and `epoch` 8. If the epoch cannot be read at all, `before` is `kNoEpoch`, the op is asked once, and the result is the same as now.

The loop needs a bound, because the op's exchange lock is held throughout and other streams of the graph wait for it. I set the limit at three exchanges in total, so a device that is reset again and again still lets the call return, with `kNoEpoch` as today. An upload that meets no reset costs nothing extra where the card tells its epoch: its epoch matches `before` and the loop body never runs. Blocks that other ops uploaded for the same batch before the reset are not repaired here, since this function deals with a single op.

A test should use a stream op that resets its device inside the first upload, then check that the op was asked twice, that the returned addresses, sizes and token are those of the second upload, and that the epoch is the device's current one. A second op that resets the device on every upload should be asked three times and end with `kNoEpoch`. An upload without a reset should ask the op once. I still have to check that the op library allocates new intermediate buffers after a reset; it probably does, since it tracks its blocks by epoch too.

@@ -1,13 +1,40 @@
 // op_instruction.cpp - the host IR of one op, read from its stream op when
-// the stream is built, and the device op instruction made from it.
+// the stream is built, the device blocks of each input, had anew when a reset
+// of the device overlaps them, and the device op instruction made from the IR.
 #include "op_instruction/op_instruction.h"
 
 #include "device_block_pool.h"
+#include "device_epoch.h"
 #include "model_mgr.h"
 #include "op_dg_node.h"
 
 namespace nyvex {
 namespace nyrt {
+
+namespace {
+
+// Exchanges with the op for one input at most, the first one included: a
+// device that is reset over and over must not hold the op's lock for good.
+constexpr int kMaxExchanges = 3;
+
+// One exchange with the op, under its exchange lock: the records and buffers
+// of one input of stream `streamId`, had since the epoch `before` was read.
+OpIRBuffer exchangeInput(IStreamOp* op, uint32_t streamId, uint32_t device, DeviceBlockPool* pool, uint64_t before) {
+    OpIRBuffer buffer;
+    buffer.opConfigList = op->uploadConfigsFor(streamId, pool, &buffer.opConfigSizes, &buffer.loanToken);
+    buffer.bufferList = op->getBufferAddresses();
+    buffer.epoch = epochSince(device, before);
+    return buffer;
+}
+
+// Whether a reset of `device` is known to have come since `before` was read;
+// *now is the epoch read here. False when the card did not tell either one.
+bool resetSince(uint32_t device, uint64_t before, uint64_t* now) {
+    *now = deviceEpoch(device);
+    return before != kNoEpoch && *now != kNoEpoch && *now != before;
+}
+
+}  // namespace
 
 OpIRInstruction::OpIRInstruction(OpDGNode* node, uint32_t /*sequence*/) : node_(node) {
     IStreamOp* op = node->getStreamOp();
@@ -48,14 +75,20 @@
 
 OpIRBuffer OpIRInstruction::uploadForInput(DeviceBlockPool* pool) {
     IStreamOp* op = node_->getStreamOp();
-    OpIRBuffer buffer;
     // The op is the graph's: another stream's input may be in the middle of
     // its own exchange with it.
     std::lock_guard<std::mutex> exchange(op->exchangeLock());
-    const uint64_t before = deviceEpoch(deviceId);
-    buffer.opConfigList = op->uploadConfigsFor(streamId, pool, &buffer.opConfigSizes, &buffer.loanToken);
-    buffer.bufferList = op->getBufferAddresses();
-    buffer.epoch = epochSince(deviceId, before);
+    uint64_t before = deviceEpoch(deviceId);
+    OpIRBuffer buffer = exchangeInput(op, streamId, deviceId, pool, before);
+    // A reset overlapped the exchange: its blocks may be another owner's by
+    // now, so they are neither freed nor given back, and the op is asked for
+    // new ones in the new epoch.
+    for (int made = 1; made < kMaxExchanges && buffer.epoch == kNoEpoch; ++made) {
+        uint64_t now = kNoEpoch;
+        if (!resetSince(deviceId, before, &now)) break;
+        before = now;
+        buffer = exchangeInput(op, streamId, deviceId, pool, before);
+    }
     return buffer;
 }
 
